An event whose program hangs keeps its run waiting until the station closes, and until then nothing tells the operator. Let an event key carry an optional "Time Limit" in minutes, after which the run stops waiting and reports that the program was still running. The program itself is left alone, and events without a limit behave as today.

After starting the program, `RunProgram` waits on two events, `services.sync.shutdown` and `process->Exited()`, with `kWaitForever`. If the program sits on a dialog that nobody answers, neither event is set and the function does not return. Its outcome text is therefore missing all night, which is exactly when the operator would need it. When shutdown finally comes, the text says only that the station was closed while the program ran.

I want the limit on each event key, because a reasonable duration depends on the program, so one fixed limit for all events would cut off legitimate long jobs. The function already reads its other settings from `key` with a default that survives a missing value, and "Time Limit" can follow that pattern with 0 meaning no limit. At the limit I only stop waiting. The `Process` interface offers no way to end a program, and asking its window to close could lose work, whereas dropping the `Process` object leaves the program running.

The wait takes milliseconds in a `uint32_t`, so a large number of minutes would overflow when multiplied, and the result could even be a very short wait. I therefore cap the value at the most minutes that fit below `kWaitForever`, which is 71582. The timeout outcome has no result, like the shutdown one, because the program has not finished. I also require a nonzero limit before reporting a timeout, so the new text can appear only for an event that has a limit.

With "Time Limit" set to 5 and a program that never exits, the present lines ignore the value and wait forever. The new lines wait 300000 ms and then return the text that the program still ran after its time limit of 5 min. With the value missing or 0, the wait is still `kWaitForever`. A test should pin down both of these waits, a value above 71582, and a program that exits within its limit and still gives result 0.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kPathBuffer = 260;
+
+constexpr uint32_t kMsPerMinute = 60000;
+// The longest "Time Limit" whose milliseconds stay below kWaitForever.
+constexpr uint32_t kMaxLimitMinutes = (kWaitForever - 1) / kMsPerMinute;
 
 // Calls `visit(keyPath, key)` for every event key until it returns true.
 template <typename Visit>
@@ -50,8 +54,18 @@
     start.show = minimise == 1 ? ShowState::MinimisedNoActivate : ShowState::Maximised;
     std::unique_ptr<Process> process = services.processes.Start(start);
     if (!process) return {std::nullopt, "the program could not be started: " + program};
+    // In minutes; missing or 0 waits for as long as the program runs.
+    uint32_t limitMinutes = 0;
+    RegReadDword(key, "Time Limit", limitMinutes);
+    if (limitMinutes > kMaxLimitMinutes) limitMinutes = kMaxLimitMinutes;
+    const uint32_t waitMs = limitMinutes == 0 ? kWaitForever : limitMinutes * kMsPerMinute;
     int which = services.platform.waits.WaitAny({&services.sync.shutdown, &process->Exited()},
-                                                kWaitForever);
+                                                waitMs);
+    if (which == kWaitTimeout && limitMinutes != 0) {
+        // The program is left running; only this run stops waiting for it.
+        return {std::nullopt, program + " still ran after its time limit of " +
+                                  std::to_string(limitMinutes) + " min"};
+    }
     if (which != 1) return {std::nullopt, "Tarvon was closed while " + program + " ran"};
     return {0u, program + " ended"};
 }
